`device test --junit` can only put its report in a file. A station script that wants to pipe the XML into another tool has to name a temporary file, and `--junit -` today just creates a file called `-`. Please make `--junit -` write the report to standard output. The result lines and the board count must then go to standard error, so that standard output holds the XML alone. Combining it with `--json` should be refused before any board is touched, and a failed write should fail the command. Any other `--junit` path, including `./-`, keeps working as it does now.

At the end of `device_test`, any non-empty `o.junit` goes straight to `posix::replace_file` as a path. No value of `--junit` means standard output, so a pipeline that wants the XML has to write a file, read it back and clean it up. The usual spelling for standard output is a single dash, and that currently counts as an ordinary file name.

Sending the XML to `s.out` is not enough by itself. Without `--json`, the loop over the reports writes each board's `result_line` to `s.out`, and a run of more than one board adds the summary there too. If the report simply followed them, an XML parser would meet plain text before the document and reject it. The feature therefore has two halves: the report goes to `s.out`, and the text meant for people moves out of its way.

I send that text to `s.err` rather than dropping it. An operator watching the station still wants to see which board failed, and standard error stays on the terminal when standard output is piped. A single stream reference, `lines`, is chosen before the loop and used for both the result lines and the summary. That way the two cannot end up on different streams, and their wording stays the same.

Take a run over two boards, one passing and one failing, with `--junit -`. Under the present code, standard output gets two result lines and then `2 boards: 1 PASS, 1 FAIL`, while the XML lands in a file named `-` in the current directory. Under the new code, those three lines go to standard error, standard output holds only the text from `junit_xml`, and no such file is made. The exit status is `exit_failed` in both cases, because `good` is 1 and `reports.size()` is 2.

With `--junit out.xml`, the same run gives what it gives today: three lines on standard output and the report in `out.xml`. The comparison is against the exact text `-`, so a name that merely starts with a dash is still a path. Somebody who really wants a file called `-` can pass `./-`, which does not match and goes to `posix::replace_file` as before.

`--json` is the awkward combination, because it also claims standard output, with one JSON record per board. Mixing JSON lines and XML on one stream would suit no reader. Moving the records to standard error would contradict what `--json` is for, since other messages go there as well. So I refuse the pair at the top of `device_test`, before any image file is read and long before the boards are opened. I use `failed`, as the function's other refusals do, so the exit status is `exit_failed`. `--json` with a report file remains allowed, and so does `--log` together with `--junit -`, because the log is a separate destination.

I considered a separate flag for the report on standard output. It would need its own place in `DeviceTestOptions`, which other code shares, and it would raise the question of what happens when both the flag and a path are given. The dash fits in the existing `junit` string and leaves only one conflict to settle. The help text for `--junit` has to mention it, because nobody would otherwise discover it or learn that the result lines move.

Writing the report now has two destinations that can each fail, so I put both in a helper, `write_junit`, that returns whether the report was written. The file branch keeps its present message, the path followed by the reason from `replace_file`. The standard output branch flushes and then checks the stream. Without the flush, a full disk behind a redirection could go unnoticed at that point, and the command could report success with a truncated report. The program may also check standard output once more when it exits. That still has to be checked, but the worst result would probably be a second message about the same failure.

A run that is refused before testing, for example because the log cannot be opened, returns before `junit_xml` is called. Standard output then stays empty under `--junit -`, and the consumer has to rely on the exit status, just as it finds no new report file today. I prefer that to inventing a document for boards that were never tested.

Tests should run two boards with `--junit -` and check that standard output equals the report text exactly, with the result lines and the summary on standard error. Another should pass `--json` with `--junit -` and expect `exit_failed`, a message naming both options and nothing on standard output. A third should give an output stream that is already in a failed state and expect `exit_failed` even though every board passes. The file case deserves a check that its result lines are still on standard output.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <ostream>
+#include <string_view>
 
 #include "build_settings.h"
 #include "builder/core/device/nvram_parts.h"
@@ -84,6 +86,28 @@
     return record;
 }
 
+// The --junit text that asks for the report on stdout; a file of that name
+// can still be given as "./-".
+constexpr std::string_view junit_stdout = "-";
+
+// Whether stdout is the JUnit report's, so that nothing else may go there.
+bool junit_takes_stdout(const DeviceTestOptions& o) { return o.junit == junit_stdout; }
+
+// Writes the JUnit report where --junit says. False when it could not be
+// written; the message is then on stderr, and the command fails.
+bool write_junit(const Streams& s, const DeviceTestOptions& o, const std::string& xml) {
+    if (junit_takes_stdout(o)) {
+        // Flushed here, so that a full disk or a closed pipe is noticed.
+        s.out << xml << std::flush;
+        if (s.out) return true;
+        failed(s, "stdout: cannot write the JUnit report");
+        return false;
+    }
+    const auto refused = posix::replace_file(o.junit, xml);
+    if (refused) failed(s, o.junit + ": " + refused->message);
+    return !refused;
+}
+
 }  // namespace
 
 void add_device_test(CLI::App& device, const Streams& s, DeviceChoice& choice, DeviceTestOptions& o,
@@ -99,7 +123,9 @@
                             ->check(part_check);
     nvram->needs(part);
     part->needs(nvram);
-    test->add_option("--junit", o.junit, "Writes the results as JUnit XML: one test suite per board, one case per check");
+    test->add_option("--junit", o.junit,
+                     "Writes the results as JUnit XML: one test suite per board, one case per check; \"-\" writes them "
+                     "to standard output, and the result lines to standard error (not with --json)");
     test->add_flag("--json", o.json, "One JSON record per board instead of the result lines");
     test->add_option("--log", o.log, "Appends one JSON record per board to this station log");
     test->add_option("--expect", o.expect, "The number of boards there must be; otherwise none is tested")
@@ -110,6 +136,9 @@
 int device_test(const Streams& s, DeviceChoice choice, const DeviceTestOptions& o) {
     // Every file is read and every option checked before any board is
     // touched.
+    if (o.json && junit_takes_stdout(o)) {
+        return failed(s, "--junit - and --json both write to stdout; give --junit a file, or leave one of them out");
+    }
     std::optional<ImageFile> image_file;
     std::optional<builder::core::ConfigImage> image;
     if (!o.image.empty()) {
@@ -163,6 +192,9 @@
 
     std::size_t good = 0;
     int status = exit_done;
+    // The result lines make way for a JUnit report on stdout, which must
+    // be the only thing there to be read as XML.
+    std::ostream& lines = junit_takes_stdout(o) ? s.err : s.out;
     for (const BoardReport& r : reports) {
         if (r.passed()) ++good;
         const Json record = board_record(r, o, choice.machine, nvram_sha256);
@@ -172,19 +204,18 @@
         if (o.json) {
             s.out << record.dump() << "\n";
         } else {
-            s.out << result_line(r) << "\n";
+            lines << result_line(r) << "\n";
         }
     }
     if (!o.json && reports.size() > 1) {
-        s.out << reports.size() << " boards: " << good << " PASS";
-        if (good != reports.size()) s.out << ", " << reports.size() - good << " FAIL";
-        s.out << "\n";
+        lines << reports.size() << " boards: " << good << " PASS";
+        if (good != reports.size()) lines << ", " << reports.size() - good << " FAIL";
+        lines << "\n";
     }
     if (good != reports.size()) status = exit_failed;
     if (!o.junit.empty()) {
-        if (const auto refused = posix::replace_file(o.junit, junit_xml(reports, {started, host_name()}))) {
-            status = failed(s, o.junit + ": " + refused->message);
-        }
+        const std::string xml = junit_xml(reports, {started, host_name()});
+        if (!write_junit(s, o, xml)) status = exit_failed;
     }
     return status;
 }
